Tiled sprites go wrong when the area holds a great many tiles. An area of several thousand tiles along one axis can get an extra, practically empty tile from float noise, and near the 4096 limit that extra tile stops the whole sprite from drawing. An area far too large for its sprite can vanish without the "needs more than" warning. Neighbouring tiles also work out their common edge separately, so they can overlap or leave a gap. Please make tile counts reliable at any size, make adjacent tiles meet, and end the last tile at the area's edge. Ordinary layouts should look as they do now.

The tiled branch of Draw divides the area's width and height by the sprite's size, turns each quotient into an int, and refuses the job when the product exceeds MAX_TILES. Otherwise it walks rows and columns and works out each tile's position, size and share of the source inside the loops. For a few tiles of a convenient size this is fine. The trouble comes from three places where float arithmetic is trusted further than it can be.

The first is the fixed tolerance of 1e-4f. It is meant to stop a quotient such as 3.00001 from adding a sliver of a fourth tile, and at that size it does. But floats grow coarser as they grow larger, and between 2048 and 4096 neighbouring values are about 0.000244 apart. If a quotient that should be 3000 comes out as the next float, about 3000.000244, subtracting 0.0001 gives a result that rounds straight back to 3000.000244. The ceiling is then 3001, and the last column has practically no width left.

Near the limit the same noise costs more than a sliver. The next float above 4096 is about 4096.00049, which the present code turns into 4097 columns. With a single row the product is 4097, which is greater than 4096, so the sprite is not drawn at all, although its area really holds 4096 tiles and the check is meant to allow that number.

The second place is the conversion to int, which happens before the limit is tested. A width of 1e10 over a tile of 1 gives a quotient that an int cannot hold, and converting it is undefined behaviour in C++. On common hardware the result is the most negative int. Multiplied by one row, that is still negative, so the comparison with MAX_TILES is false, the loop over columns never runs, and the object disappears without the warning that exists for this situation. Widening to long long protects the product, but by then the count itself is already wrong.

The third place is the edges. A tile's right edge is its own x plus its width, while the next tile's left edge is local.xMin() plus the column times the tile width. These two sums round separately. With the area starting at 0 and tiles of 0.1, the column with index 6 ends at about 0.70000005, while the column with index 7 begins at about 0.69999999. The difference is tiny, but it grows with distance from the origin, and if it falls on a pixel centre it can show as a gap or as a doubled pixel in a translucent sprite.

I want to treat each axis as a small layout of its own, because width and height need exactly the same rules and the present code writes them out twice. A layout holds the start, the end, the tile length and the count. It can say where a given tile begins and how much of the sprite that tile shows. The loops in Draw then only combine a row with a column.

For the count, I test the quotient against MAX_TILES + 1 while it is still a float, and return MAX_TILES + 1 for anything larger. That value already means too many, so the exact number does not matter. The width of 1e10 now gives 4097 columns, and with one row the existing warning is reached. Since both counts are at most 4097, their product is below 17 million and fits an int, so the widening is no longer needed.

The tolerance stays at 1e-4f for small counts and becomes proportional to the count for large ones, at twice the float epsilon times the quotient. The proportional part takes over at roughly 420 tiles. At 3000 it is about 0.0007, so 3000.000244 drops just below 3000 and rounds up to 3000. At 4096 it is just under 0.001, so the noisy 4096.00049 becomes 4096 and the sprite is drawn. Simply raising the constant to 0.001 would be shorter, but it would also discard real remainders in small areas, where the present tolerance is right. Doing the division in double would not help on its own, because the width and the tile size are already rounded to float.

For the edges, both neighbours ask for the same edge by index, and a tile's width is the difference between its two edges. Rect stores a width and not a right edge, so the right edge is still recovered by an addition. When the two edges have the same sign and lie within a factor of two of each other, that subtraction is exact and the addition returns the shared edge exactly. In the 0.1 example, the column with index 6 now ends at 0.69999999, where the next one begins. Close to the origin a rounding in the last place remains possible, but it is a rounding of very small numbers.

The edge after the last tile is the end of the area itself. This matters when the tolerance swallows a remainder. An area of 3.00005 tiles has three columns both now and afterwards, but at present the third stops 0.00005 of a tile short. Afterwards it stretches to the end, so the tiles fill exactly the rectangle they are laid over. The share of the sprite is capped at 1 for that tile, so it never reads beyond the source rectangle.

Ordinary cases keep their results. Take a width of 2.5 over tiles of 1, starting at -1.25. The columns begin at -1.25, -0.25 and 0.75, and the last one is 0.5 wide and shows half the source width, under both the present lines and the new ones. For the vertical cut, half of a 100 pixel high source still starts 50 pixels down and is 50 high. Rows still go from the bottom up and columns from left to right, and a 64 by 64 area is still drawn while 65 by 64 is refused.

I considered building a list of tile positions for each axis before the loops. That would also give shared edges, but it would allocate on every draw for values that cost one multiplication and one addition. A small struct computed on demand is enough. It can live beside MAX_TILES, because the arithmetic needs nothing from the renderer, while DrawQuad stays in the member function, since it is a protected member of Renderer.

Tests should pin down the quads that reach the device. The 2.5 by 2.5 case should keep its nine tiles and their source parts. A row whose quotient lands one float above 3000 should give 3000 quads, and one landing just above 4096 should still be drawn. A width of 1e10 with one row should draw nothing and log the warning once. For tiles of 0.1 starting at 0, each tile's right edge should equal the next tile's left edge, and the last right edge should equal the area's, with a tolerance no wider than a float's last place.

@@ -1,8 +1,10 @@
 /*
  * Shows a sprite once, tiled over an area, or as a labelled rectangle when it has no texture. Both
  * bounds and Draw start from LocalRect and FlippedPose, so the culling box and the picture agree
- * on pivot, scale and flips. Reading a template sets the look first and the sprite last, with a
- * placeholder standing in when the image cannot be loaded.
+ * on pivot, scale and flips. A tiled area is laid out one axis at a time: neighbouring tiles take
+ * their common edge from the same sum, and the last tile ends where LocalRect does. Reading a
+ * template sets the look first and the sprite last, with a placeholder standing in when the image
+ * cannot be loaded.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace eng {
@@ -31,6 +34,50 @@
 namespace {
 // Beyond this many tiles the sprite is too small for its area to be worth drawing.
 constexpr int MAX_TILES = 4096;
+
+// How many tiles cover length, counting a cut one at the end. Anything above MAX_TILES + 1 is
+// given as MAX_TILES + 1, which is already too many.
+int TileCount(float length, float tile) {
+  const float tiles = length / tile;
+  // Decided while still a float: converting a value that int cannot hold is undefined.
+  if (tiles > static_cast<float>(MAX_TILES + 1)) return MAX_TILES + 1;
+  // Rounds up so that a cut tile covers the remainder: length 2.5 over tiles of 1 gives 3. The
+  // slack keeps float noise, such as 3.00001, from adding a sliver of a fourth. It grows with the
+  // count, since floats above 2048 are already more than 2e-4 apart.
+  const float slack = std::max(1e-4f, tiles * 2.0f * std::numeric_limits<float>::epsilon());
+  return static_cast<int>(std::ceil(tiles - slack));
+}
+
+// The tiles along one axis of an area, laid from start; the last one is cut at end.
+struct TileAxis {
+  float start = 0.0f;
+  float end = 0.0f;
+  float tile = 0.0f;
+  int count = 0;
+
+  // Where the tile at index begins, which is also where the one before it ends. The edge after
+  // the last tile is the end of the area.
+  float Edge(int index) const { return index < count ? start + static_cast<float>(index) * tile : end; }
+
+  // How much of the sprite's length the tile at index shows: 1 for a whole tile, 0.5 for the third
+  // tile of 1 in a length of 2.5.
+  float Share(int index) const {
+    if (index + 1 < count) return 1.0f;
+    // The last tile may be stretched by the slack in TileCount, but shows no more than the sprite.
+    return std::min(1.0f, (end - Edge(index)) / tile);
+  }
+};
+
+TileAxis LayTiles(float start, float length, float tile) {
+  return {start, start + length, tile, TileCount(length, tile)};
+}
+
+// The part of src that a cut tile shows: its left and bottom, where image rows run top down. With
+// a shareY of 0.5 and a 100 pixel high source, the part starts 50 pixels down and is 50 high.
+Rect CutSource(const Rect& src, float shareX, float shareY) {
+  return {src.x, src.y + src.height * (1.0f - shareY), src.width * shareX, src.height * shareY};
+}
+
 }  // namespace
 
 Vector2 SpriteRenderer::size() const {
@@ -82,32 +129,26 @@
   const Vector2 tile = mSprite->size();
   // Rules out division by zero in the counts below.
   if (tile.x <= 0.0f || tile.y <= 0.0f || local.width <= 0.0f || local.height <= 0.0f) return;
-  // Rounds up so that a cut tile covers the remainder: width 2.5 over tiles of 1 gives 3 columns.
-  // The small subtraction keeps float noise, such as 3.00001, from adding a sliver of a fourth.
-  const int columns = static_cast<int>(std::ceil(local.width / tile.x - 1e-4f));
-  const int rows = static_cast<int>(std::ceil(local.height / tile.y - 1e-4f));
-  // Widened before multiplying, since the product of two ints could overflow. 64 by 64 tiles are
-  // exactly 4096 and still drawn; 65 by 64 are not.
-  if (static_cast<long long>(columns) * rows > MAX_TILES) {
+  const TileAxis columns = LayTiles(local.xMin(), local.width, tile.x);
+  const TileAxis rows = LayTiles(local.yMin(), local.height, tile.y);
+  // Neither count exceeds MAX_TILES + 1, so the product fits an int. 64 by 64 tiles are exactly
+  // 4096 and still drawn; 65 by 64 are not.
+  if (columns.count * rows.count > MAX_TILES) {
     if (Runtime::instance().GetSystem<RenderSystem>().FirstWarning("tiles:" + gameObject().name())) {
       Log::Warning("SpriteRenderer on " + gameObject().name() + " needs more than " + std::to_string(MAX_TILES) +
                    " tiles; not drawn");
     }
     return;
   }
-  for (int row = 0; row < rows; ++row) {
-    const float y = local.yMin() + static_cast<float>(row) * tile.y;
-    // The top row gets only what is left. For height 2.5 and tile 1, row 2 starts 2 units up, so h
-    // and fy are 0.5; with a 100 pixel high source, the part then starts 50 pixels down and is 50
-    // high.
-    const float h = std::min(tile.y, local.yMax() - y);
-    const float fy = h / tile.y;
-    for (int column = 0; column < columns; ++column) {
-      const float x = local.xMin() + static_cast<float>(column) * tile.x;
-      const float w = std::min(tile.x, local.xMax() - x);
-      const float fx = w / tile.x;
-      // A cut tile shows the sprite's left and bottom part; image rows run top down.
-      const Rect part{src.x, src.y + src.height * (1.0f - fy), src.width * fx, src.height * fy};
+  for (int row = 0; row < rows.count; ++row) {
+    // Sizes are taken between edges, so that a tile ends where the next one begins.
+    const float y = rows.Edge(row);
+    const float h = rows.Edge(row + 1) - y;
+    const float shareY = rows.Share(row);
+    for (int column = 0; column < columns.count; ++column) {
+      const float x = columns.Edge(column);
+      const float w = columns.Edge(column + 1) - x;
+      const Rect part = CutSource(src, columns.Share(column), shareY);
       // Each tile uses the whole object's pose, so a flip or turn moves the tiles about the pivot
       // as well as changing each picture.
       DrawQuad(device, camera, pose, mSprite->texture(), part, Rect{x, y, w, h}, mColor);
